Each run of a program in the tests is killed once the timeout written in the test has passed. Under a slow instrumented build, or while a debugger is attached to the program, that timeout is too short, and only changing the tests helps. Let whoever runs the tests set ROMWARDEN_TEST_TIMEOUT_SCALE to a whole number from 1 to 1000 that multiplies these timeouts, or to 0 to lift them. A timeout failure should state the limit that applied. An unusable value should fail the test and leave the timeout unscaled. Unset or empty must behave as today.

The time limit of a run is decided in drain(). It takes timeout_s, adds that many seconds to the current steady_clock time, and on each turn of its loop compares the result with the clock. When nothing is left, it sends SIGKILL to the child, records a test failure and returns. The number comes straight from the test through finish_program(), and nothing on this path lets the environment have a say.

That is right for an ordinary build, where a generous timeout only catches a hang. It is wrong when the same tests run against a heavily instrumented build, because a healthy program may then need several times as long. It is also wrong when somebody attaches a debugger to the child: the clock keeps running during a breakpoint, and the program being studied is killed. In both cases the test is sound and only the limit is unsuitable.

The numbers themselves should stay in the tests. The default timeout is 60 seconds, and at least one hardening test passes 20 on purpose, because it expects a prompt end. Raising these values would weaken the tests for everybody. What differs is the machine or the session, so the setting belongs to whoever starts the test program, and an environment variable suits that.

I want a multiplier and not an absolute timeout in the variable. An absolute value would replace the 20 and the 60 with the same number and lose the distinction that the tests make. A factor keeps their proportions: with a scale of 4, the 20 becomes 80 and the 60 becomes 240. Whole numbers are enough for this, and they make the accepted values easy to state.

For the debugger no factor is really right, so 0 means that there is no limit. This fits poll(), which takes -1 as an instruction to wait until something happens. The meaning of 0 has to be handled explicitly, though. Multiplying by it would give a deadline that has already passed, and the child would be killed on the first turn of the loop, the opposite of what is wanted.

I put the arithmetic into a small class, time_limit, which holds the timeout, the scale and the deadline. Its left_ms() returns what poll() expects: -1 without a limit, 0 once the limit has passed, and otherwise the milliseconds that remain. drain() calls it once per turn and uses the same value for the check and for the wait. Reading the clock twice would be risky, because a remainder that turned negative between the two reads would make poll() wait without end.

Scaling also makes large values more likely, and poll() takes its timeout as an int. The present cast is safe for 60 seconds, which is 60,000 milliseconds, but a timeout of 3,000 seconds scaled by 1000 comes to 3,000,000,000 milliseconds, more than a 32-bit int holds. left_ms() therefore clamps the remainder to the range from 0 to the largest int. If poll() then returns before the real deadline, no descriptor has an event, and the loop simply asks for the remaining time again.

The variable needs strict parsing, since a mistyped setting that is silently ignored would leave somebody wondering why programs are still killed. std::from_chars gives me that: I require that it succeeds, that it consumes the whole text and that the result lies between 0 and 1000. So "4x", "1.5" and "-2" are all refused. The upper bound is a judgement; 1000 already turns one minute into more than sixteen hours, so anything larger is probably a slip.

For a refused value I use ADD_FAILURE() and carry on with a scale of 1. Throwing would be the other choice, but by the time finish_program() looks at the variable, a child is already running and its pipes are open. An exception there would skip the closing of the pipes and the reaping that finish_program() is responsible for. A recorded failure names the variable and the bad value, and the run still ends in an orderly way.

Take a program that hangs, with the default timeout of 60. Today it is killed after 60 seconds, and the failure reads "program did not finish within 60 s", whatever the environment holds. With ROMWARDEN_TEST_TIMEOUT_SCALE set to 4, it is killed after 240 seconds, and the message becomes "program did not finish within 240 s (60 s times 4 from ROMWARDEN_TEST_TIMEOUT_SCALE)". With the variable unset, both the moment and the text are the same as today.

The longer message matters because a bare 240 would appear in no test, and somebody searching for it would find nothing. Giving the original timeout, the factor and the variable explains the number at once. When the scale is 1, describe() leaves the parenthesis out, so an ordinary failure keeps its wording. With a scale of 0 the message cannot occur, since left_ms() never returns 0 then.

The deadline is now set in finish_program(), immediately before drain() is called, where until now drain() set it itself. The time still starts when the test begins to wait, not when the program was spawned. I read the variable at each finish_program() call and do not keep it in a static, so that a test can set it, wait for a program and restore it. One getenv() per run costs nothing next to a fork.

No signature that the tests use has to change, because drain() is internal to this file and finish_program() keeps its timeout_s parameter. The comment above drain() needs a correction, since there may now be no deadline at all, and the description at the top should mention the variable, because people will probably look there first. If the test runner imposes a timeout of its own, that one is unaffected; whether it does still has to be checked.

A test should pin down a few things. With a timeout of 1 second and a scale of 3, a program that sleeps for 2 seconds should finish normally, whereas without the variable it is killed. With a scale of 0 the same program should also finish, which guards the special meaning of 0. A value such as "4x" should produce the failure that names the variable, and an empty value should behave like an unset one. Since the failures are recorded through GoogleTest, its support for expecting non-fatal failures can check them.

@@ -4,22 +4,29 @@
  * stdout and stderr until both close or the deadline passes, and reaps it. Spawning and finishing
  * are separate steps so that a test can act while the program runs; each spawned program needs one
  * finish_program() call, which closes its pipes and collects its exit status. run_program() does
- * both in a row.
+ * both in a row. Whoever runs the tests can set ROMWARDEN_TEST_TIMEOUT_SCALE to a whole number that
+ * multiplies the timeout of every run, for slow builds, or to 0 to lift the timeouts, for work with
+ * a debugger.
  */
 #include "tests/support/support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace test {
@@ -66,28 +73,92 @@
 
 namespace {
 
-// Reads both pipes until the child closes them or the deadline passes.
+// Read from the environment of the test program, so that a slow build or an attached debugger
+// needs no other timeouts in the tests themselves.
+constexpr const char* timeout_scale_variable = "ROMWARDEN_TEST_TIMEOUT_SCALE";
+// Far above what a slow build needs; a larger value is taken for a slip.
+constexpr int max_timeout_scale = 1000;
+
+// The factor for the timeouts: 1 when the variable is unset or empty, 0 for no limit at all.
+// An unusable value fails the test but does not throw, because finish_program() still has a child
+// to reap when it asks for the factor.
+int timeout_scale() {
+    const char* value = std::getenv(timeout_scale_variable);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, scale);
+    // Text left over after the number, as in "4x" or "1.5", is refused too.
+    if (ec != std::errc{} || stop != end || scale < 0 || scale > max_timeout_scale) {
+        ADD_FAILURE() << timeout_scale_variable << " must be a whole number from 0 to "
+                      << max_timeout_scale << ", not \"" << text << "\"; timeouts stay unscaled";
+        return 1;
+    }
+    return scale;
+}
+
+// The time that one run may take, counted from the construction of the object.
+class time_limit {
+  public:
+    time_limit(int timeout_s, int scale)
+        : timeout_s_(timeout_s), scale_(scale), length_(std::chrono::seconds(timeout_s) * scale),
+          deadline_(std::chrono::steady_clock::now() + length_) {}
+
+    // The time left in the form that poll() takes: -1 without a limit, 0 once it has passed.
+    int left_ms() const {
+        if (scale_ == 0) {
+            return -1;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        // More than an int can hold is cut short; poll() then returns early and the caller asks
+        // again.
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+            left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+    // For the failure message. A scaled limit stands in no test, so its origin is given as well.
+    std::string describe() const {
+        std::ostringstream text;
+        text << length_.count() << " s";
+        if (scale_ != 1) {
+            text << " (" << timeout_s_ << " s times " << scale_ << " from "
+                 << timeout_scale_variable << ")";
+        }
+        return text.str();
+    }
+
+  private:
+    int timeout_s_;
+    int scale_;
+    std::chrono::seconds length_;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+// Reads both pipes until the child closes them or the time limit, if there is one, passes.
 // Each descriptor it closes is set to -1.
-void drain(int& out_fd, int& err_fd, run_result& result, int timeout_s, pid_t child) {
+void drain(int& out_fd, int& err_fd, run_result& result, const time_limit& limit, pid_t child) {
     // Both pipes are watched together: if one were read to its end first, a child filling the
     // other would block and neither side would go on.
     std::array<pollfd, 2> fds{pollfd{out_fd, POLLIN, 0}, pollfd{err_fd, POLLIN, 0}};
     std::array<int*, 2> owners{&out_fd, &err_fd};
     std::array<std::string*, 2> sinks{&result.out, &result.err};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
     int open = 2;
     std::array<char, 65536> chunk{};
     while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        // Asked once per turn: the check and the wait must agree on the time left.
+        const int left_ms = limit.left_ms();
+        if (left_ms == 0) {
             // Returns with the pipes possibly still open; finish_program() closes those not set to
             // -1 and reaps the killed child.
             kill(child, SIGKILL);
-            ADD_FAILURE() << "program did not finish within " << timeout_s << " s";
+            ADD_FAILURE() << "program did not finish within " << limit.describe();
             return;
         }
-        if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) {
+        if (poll(fds.data(), fds.size(), left_ms) < 0 && errno != EINTR) {
             return;
         }
         for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -170,7 +241,9 @@
 
 run_result finish_program(running_program& program, int timeout_s) {
     run_result result;
-    drain(program.out_fd, program.err_fd, result, timeout_s, program.pid);
+    // The time starts when the test begins to wait, not when it spawned the program.
+    const time_limit limit(timeout_s, timeout_scale());
+    drain(program.out_fd, program.err_fd, result, limit, program.pid);
     for (int* fd : {&program.out_fd, &program.err_fd}) {
         if (*fd >= 0) {
             close(*fd);
